Saving a file through replaceRegularFile is hard to follow. Failures travel as plain errno integers and are turned into a std::error_code just before they are raised, although the rest of this code already speaks std::error_code. After the temporary file is created, every step up to the rename has to ask again whether an earlier one failed, and the raw descriptor is closed by hand. Please make the save path read as a straight sequence that stops at the first failure and reports errors in one form. What callers get must stay the same: messages, error codes, permissions and the order of steps.

The save path carries its errors in an older style than its surroundings. writeAll returns an int that is 0 or an errno value, throwFileError takes that int and wraps it in std::generic_category(), and replaceRegularFile keeps a local int error that collects the first failure. Just above the Descriptor class there is already a helper that builds a std::error_code from errno with the same category. So two representations of one thing live side by side, and the save converts between them at the last moment.

The more tiring part is the control flow in replaceRegularFile. Once the temporary file exists, error is set to 0 and each later step is guarded by it: writing, taking over the error of close, calling beforeRename and renaming. A reader who wants to know what happens when fchmod fails has to walk through all of those conditions to see that nothing runs except the close, the unlink and the final throw. The conditions are right, but they hide a simple sequence.

The reason for that shape is cleanup. The descriptor is a bare int, so an early exit would leak it, and the temporary file has to be unlinked on failure. Threading error through everything gives both jobs one common exit. Descriptor already solves the first half, but its comment speaks only of a read and it has no way to report whether closing worked. A writer needs that answer, because a failed close can be the first sign that data did not arrive.

I therefore give Descriptor a close() member that returns a std::error_code. It swaps the stored value for -1 with std::exchange before calling ::close, so the destructor does not close the same number a second time. This relies on the destructor skipping negative values, which it needs to do anyway, since a failed open yields -1. std::exchange needs the utility header, so I include it, and I reword the class comment so that it is no longer about reads alone.

With that in place the save splits into three helpers. createTemporary looks for a free name and returns the open Descriptor. writeTemporary sets the permissions, writes the contents and closes, returning as soon as one of these fails. abandonSave unlinks the temporary file and raises the error. replaceRegularFile then says what it does in order: write, call beforeRename, rename, with an explicit exit after the write and after the rename.

writeTemporary takes the Descriptor by value on purpose. The class cannot be copied, but createTemporary returns a temporary object that initialises the parameter directly, so no copy or move is needed. The descriptor is therefore closed by the end of the full expression that calls writeTemporary, also when fchmod or the write fails. That keeps the present order, in which the file is closed before it is unlinked. A Descriptor living in replaceRegularFile itself would be closed only after the unlink, which matters on some network file systems.

The obvious alternative is a guard object that unlinks the temporary file in its destructor unless the rename succeeded. I decide against it because it would change behaviour. Today an exception from beforeRename leaves replaceRegularFile directly, and the unlink at the end is not reached, so the complete temporary file stays in the directory. The high scores code passes such a callback, and a test may well use it to imitate a process that ends before the rename. Removing the file in that case is a separate decision, so the explicit calls to abandonSave cover just the two failures that unlink today.

writeAll gets the same treatment. Its loop has an else branch that mixes three cases: a result of 0, an interrupted call and a real error, with a conditional expression to separate them again. I test the cases one at a time: retry on EINTR, return the errno failure for any other negative count, and return std::errc::io_error for a count of 0. Taking the bytes as a std::string_view lets the loop drop what is written with remove_prefix, so the separate written counter and the pointer arithmetic disappear.

Take the contents "hello world", which are 11 bytes, and suppose the first write accepts 5. Now written becomes 5 and the second call passes data() + 5 with 6 bytes. In the new loop remove_prefix(5) leaves " world", and the second call passes the same address and the same 6 bytes. Empty contents skip the loop in both forms and go straight to fsync, so an empty file is still created and flushed.

Now suppose the second write fails with ENOSPC. At present writeAll returns that integer, close runs without overwriting it, beforeRename and rename are skipped, the temporary file is unlinked and "cannot save profile" is raised for a caller that passes "profile" as what. Afterwards writeAll returns the same value in the generic category, writeTemporary passes it on while its Descriptor closes, and abandonSave unlinks and raises the same text with the same code. If closing also fails in that case, the write error still wins, as it does now.

Looking for a free name keeps its rules. The attempts start at 0, an existing name leads to the next number, and any other failure raises "cannot create temporary file for" followed by what, with the temporary path attached. I hold the error in a local variable before the message string is built, so the allocation cannot disturb errno between the failing open and the report. Comparing it with std::errc::file_exists is the same test as the present comparison with EEXIST, because the code is in the generic category.

followLinks also calls throwFileError, so its two calls have to follow the new parameter type. The first one now strips the std::error_code from read_symlink down to its value, only for throwFileError to wrap it again, and it can simply pass the object on. On the usual Linux standard library that code is already in the generic category, so the result is the same. The ELOOP case becomes std::errc::too_many_symbolic_link_levels through std::make_error_code, which has the same value and category.

Permissions need care, since they are easy to lose when code moves. The stat of the target and the fchmod with the 07777 mask stay together and still run before any byte is written. A target that does not exist makes stat fail, which is no error: the new file then keeps what open with mode 0666 and the umask gave it. I carry the comment about this over to writeTemporary, because that is where the rule now lives.

Nothing outside these functions has to change, since the signature of replaceRegularFile is the same and the helpers are internal. Tests should pin down what a caller can observe: a save through a link loop raises a filesystem_error whose code is ELOOP, a replaced file keeps its mode, and a save into a missing directory raises the error about creating the temporary file. One more should throw from beforeRename and check that the exception arrives unchanged, the old contents remain and the temporary file is still there. A rename onto a directory is a convenient way to check that a failed rename leaves no temporary file.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Tool {
 
@@ -25,7 +26,7 @@
     return std::error_code(errno, std::generic_category());
 }
 
-// Closes the descriptor when the read ends, whichever way it ends.
+// Closes the descriptor when the read or write ends, whichever way it ends.
 class Descriptor {
 public:
     explicit Descriptor(int descriptor) : descriptor(descriptor) {}
@@ -39,28 +40,37 @@
 
     int get() const { return descriptor; }
 
+    // Closes the descriptor at once, for a writer that must know whether that worked.
+    std::error_code close() {
+        return ::close(std::exchange(descriptor, -1)) == 0 ? std::error_code() : lastError();
+    }
+
 private:
     int descriptor;
 };
 
 [[noreturn]] void throwFileError(const std::string& what, const std::filesystem::path& file,
-                                 int error) {
-    throw std::filesystem::filesystem_error(what, file,
-                                            std::error_code(error, std::generic_category()));
-}
-
-// Writes all bytes to a new file descriptor; returns 0 or the errno of the failure.
-int writeAll(int descriptor, const std::string& bytes) {
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t result = ::write(descriptor, bytes.data() + written, bytes.size() - written);
-        if (result > 0) {
-            written += static_cast<std::size_t>(result);
-        } else if (result == 0 || errno != EINTR) {
-            return result == 0 ? EIO : errno;
-        }
-    }
-    return ::fsync(descriptor) == 0 ? 0 : errno;
+                                 std::error_code error) {
+    throw std::filesystem::filesystem_error(what, file, error);
+}
+
+// Writes all bytes to a new file descriptor and flushes them to disk; returns the
+// error of the failure, or an empty error code.
+std::error_code writeAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return lastError();
+        }
+        if (count == 0) {
+            return std::make_error_code(std::errc::io_error);
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return ::fsync(descriptor) == 0 ? std::error_code() : lastError();
 }
 
 constexpr std::string_view temporaryPrefix = ".save-";
@@ -110,11 +120,54 @@
         }
         const std::filesystem::path target = std::filesystem::read_symlink(file, error);
         if (error) {
-            throwFileError("cannot save " + what, file, error.value());
+            throwFileError("cannot save " + what, file, error);
         }
         file = target.is_absolute() ? target : file.parent_path() / target;
     }
-    throwFileError("cannot save " + what, file, ELOOP);
+    throwFileError("cannot save " + what, file,
+                   std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
+// Creates a new file in `directory` under the first temporary name that is free, and
+// puts its path into `temporary`.
+Descriptor createTemporary(const std::filesystem::path& directory, const std::string& what,
+                           std::filesystem::path& temporary) {
+    for (unsigned int attempt = 0;; ++attempt) {
+        temporary = temporaryName(directory, attempt);
+        const int descriptor =
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0) {
+            return Descriptor(descriptor);
+        }
+        const std::error_code error = lastError();
+        if (error != std::errc::file_exists) {
+            throwFileError("cannot create temporary file for " + what, temporary, error);
+        }
+    }
+}
+
+// Completes the temporary file that is to replace `file`; returns the first error, or
+// an empty error code. Takes the descriptor over, so that it is closed either way.
+std::error_code writeTemporary(Descriptor descriptor, const std::filesystem::path& file,
+                               const std::string& contents) {
+    // The new file takes the permissions of the one it replaces.
+    struct stat replaced {};
+    if (::stat(file.c_str(), &replaced) == 0 &&
+        ::fchmod(descriptor.get(), replaced.st_mode & 07777) != 0) {
+        return lastError();
+    }
+    if (const std::error_code error = writeAll(descriptor.get(), contents)) {
+        return error;
+    }
+    return descriptor.close();
+}
+
+// Removes the temporary file of a save that failed, and raises the failure.
+[[noreturn]] void abandonSave(const std::filesystem::path& temporary,
+                              const std::filesystem::path& file, const std::string& what,
+                              std::error_code error) {
+    ::unlink(temporary.c_str());
+    throwFileError("cannot save " + what, file, error);
 }
 
 } // namespace
@@ -180,36 +233,15 @@
     const std::filesystem::path directory =
         file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     std::filesystem::path temporary;
-    int descriptor = -1;
-    for (unsigned int attempt = 0; descriptor < 0; ++attempt) {
-        temporary = temporaryName(directory, attempt);
-        descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0 && errno != EEXIST) {
-            throwFileError("cannot create temporary file for " + what, temporary, errno);
-        }
-    }
-    // The new file takes the permissions of the one it replaces.
-    struct stat replaced {};
-    int error = 0;
-    if (::stat(file.c_str(), &replaced) == 0 &&
-        ::fchmod(descriptor, replaced.st_mode & 07777) != 0) {
-        error = errno;
-    }
-    if (error == 0) {
-        error = writeAll(descriptor, contents);
-    }
-    if (::close(descriptor) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error == 0 && beforeRename) {
+    if (const std::error_code error =
+            writeTemporary(createTemporary(directory, what, temporary), file, contents)) {
+        abandonSave(temporary, file, what, error);
+    }
+    if (beforeRename) {
         beforeRename(temporary);
     }
-    if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        throwFileError("cannot save " + what, file, error);
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+        abandonSave(temporary, file, what, lastError());
     }
 }
 
